The tests for the bats and the frog cover only the simplest respawn. The bats respawn once, after their sound has had time to fade out, and nothing releases them again. The frog test gives the frog a single tongue, the right one, and lets it strike once. A player can die while the bats are still loud or before they are released, and the level must work again in the next life. Please cover a respawn during the fade and one before any release, each followed by a fresh release, and show that either tongue angers the frog, again after a respawn too.

The bats and the frog both implement `IRespawnListener`, so being put back in order after a death is a central part of what they do. The present tests touch that behaviour only lightly. In the bats case the single call to `onPlayerRespawnInThisCheckpoint` stands after the loop, followed by two checks, and the test then ends. Nothing shows that a cave put away by a respawn can be used again.

The moment of that respawn matters as well. The comment above the loop says that the second pass starts from a source that has already faded to 0, so the loop is built around completed fades. By the time the respawn comes, the sound has probably gone anyway. A real player is more likely to die a moment after the swarm appears, while the source is still audible, and that situation has no check.

The two passes also do not stand in for two lives. Both triggers are sent before the only respawn, so the second one probably reaches a swarm that is still active. The loop proves that a repeated trigger restarts the volume. It does not prove that a trigger wakes a swarm that a respawn has switched off. Those are different paths, because `ParticleSystem` has its own `OnEnable` and `OnDisable`.

The frog has a similar gap. `FrogEmo` holds a `leftTongue` and a `rightTongue`, but the present test assigns only `rightTongue`. If `FrogEmo::Update` looked at the right tongue and ignored the left, the test would still pass today. The test also triggers the tongue once, so a frog that could turn angry only in its first life would pass too.

For the bats I want one scene shared by several cases, so I move the setup into a fixture, `BatSwarm`. Its `SetUp` calls `HazardScene::SetUp` first, sets the effects volume to 0.8, builds the cave and runs one frame. Copying those lines into each new test would be the smaller step, but the copies could drift apart. The check that the swarm is hidden after the first frame stays in the original test.

The checks made right after a trigger become `ExpectReleased`, since each new case needs the same answer: the swarm is active, the particles play, and the source plays on the cave at the effects volume. An `ASSERT_TRUE` inside a helper leaves only the helper, and the caller would go on to dereference an empty `audioSource`. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

`ExpectPutAway` needs care about the lifetime of the source. `SoundManager` documents that sources it makes itself are dropped once their sound has ended, and that a kept handle then reads as empty. Once frames have run after a stop, `bats->audioSource` may therefore be empty, and reading `isPlaying` through it would be unsafe. The helper accepts an empty handle as silence. The original test keeps its direct `isPlaying` check straight after the respawn, so that check is not weakened.

For the respawn during the fade I release the bats and run 60 frames, which the loop's comment treats as halfway through the 2 s fade. An even fall from 0.8 gives about 0.4 there, and I ask only for more than 0.1, the lower bound of which leaves the curve open. That proves the source is still audible when the respawn arrives, so the silence that follows comes from the respawn and not from the fade.

Checking the state at once is not enough, because a fade that is still running could in principle disturb things later. I run 90 more frames, which takes the total to 150 frames or 2.5 s, past the end of the old fade, and check again. I also compare `emittedCount` before and after. Its default rate is 10 particles a second, so about ten have left during the first second, and the number must stay put while the swarm is hidden.

The same test then releases the bats a second time. The source has to start at 0.8 again, the emitted count has to grow within the next 60 frames, and after 130 frames the volume has to be 0. The list of sounds holds one `sfx_bats` before this release and two after it. A swarm that stayed hidden, or a source that kept the reduced volume of its interrupted fade, would fail here, whereas the present test has no step that could notice either.

I deliberately do not respawn and release again within the same fade and then judge the volume halfway through. I would first have to check how `Bats` runs its fade, because an old fade could overlap with a new one. Letting the old fade run out first keeps the expectations to what the class promises. The halfway bounds also stay in the original test, where they already serve their purpose.

A respawn before any release is the other end of the range. `Bats` documents that `audioSource` is null until a sound has been played, so the respawn has to cope with an empty handle. The test expects the handle to stay empty, no sound to be played during the next 60 frames, and the first release to work normally afterwards. It is short, but it covers a player who dies before ever reaching the sensor.

For the frog I leave the one-tongue test in place, since it also shows that an unset left tongue does no harm, and I let it run 60 more frames to confirm that the angry face lasts. A second test sets both tongues and lets them strike in the order left, right, left. With a frog that ignored `leftTongue`, the first strike would leave `isAttacking` false and the test would fail. The final left strike shows that a tongue works again after its own reset.

Between strikes I reset both tongues before the frog respawns, as the present test does with its one tongue. Otherwise the next frame could find an old strike and turn the frog angry again. `isAttacking` is read once directly after the respawn and once after a further frame, so both the immediate clearing and the calm afterwards are pinned down. Each round carries the name of its tongue in the trace, which tells a reader which tongue's strike failed.

@@ -1,5 +1,6 @@
 // Critters and props: the clock, the fan, bats, the frog, the mole, the mouse, the puddle.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -86,29 +87,54 @@
     EXPECT_FLOAT_EQ(Z(housing), 0);
 }
 
-TEST_F(Critters, BatsReplayTheirSwarmAndFadingSoundAndARespawnHidesThem) {
+class BatSwarm : public HazardScene {
+protected:
     // A volume other than full shows that the source starts from the effects setting.
-    SoundManager::Instance()->SetEffectsVolume(0.8f);
-    GameObject* cave = GameObject::Create("Cave");
-    GameObject* swarm = Child(cave, "Swarm");
-    auto* particles = swarm->AddComponent<ParticleSystem>();
-    auto* bats = cave->AddComponent<Bats>();
-    bats->bats = particles;
-    bats->sfx = AudioClip::Find("sfx_bats");
-    Frames(1);
-    EXPECT_FALSE(swarm->activeSelf());
-
-    // The second pass starts from a source that has already faded to 0, so it proves that a new
-    // trigger brings back the volume as well as the swarm.
-    for (int time = 1; time <= 2; ++time) {
-        SCOPED_TRACE(time);
-        cave->SendMessage("SensorTriggered");
+    static constexpr float kVolume = 0.8f;
+
+    GameObject* cave = nullptr;
+    GameObject* swarm = nullptr;
+    ParticleSystem* particles = nullptr;
+    Bats* bats = nullptr;
+
+    void SetUp() override {
+        HazardScene::SetUp();
+        SoundManager::Instance()->SetEffectsVolume(kVolume);
+        cave = GameObject::Create("Cave");
+        swarm = Child(cave, "Swarm");
+        particles = swarm->AddComponent<ParticleSystem>();
+        bats = cave->AddComponent<Bats>();
+        bats->bats = particles;
+        bats->sfx = AudioClip::Find("sfx_bats");
+        Frames(1);
+    }
+    void Release() { cave->SendMessage("SensorTriggered"); }
+    // To be called right after a release, before a frame has lowered the volume.
+    void ExpectReleased() {
         EXPECT_TRUE(swarm->activeSelf());
         EXPECT_TRUE(particles->isPlaying());
         ASSERT_TRUE(bats->audioSource);
         EXPECT_TRUE(bats->audioSource->isPlaying());
         EXPECT_EQ(bats->audioSource->gameObject(), cave);
-        EXPECT_FLOAT_EQ(bats->audioSource->volume(), 0.8f);
+        EXPECT_FLOAT_EQ(bats->audioSource->volume(), kVolume);
+    }
+    void ExpectPutAway() {
+        EXPECT_FALSE(swarm->activeSelf());
+        // The sound manager may drop a source once its sound has ended, so an empty handle is
+        // silent too.
+        EXPECT_FALSE(bats->audioSource && bats->audioSource->isPlaying());
+    }
+};
+
+TEST_F(BatSwarm, BatsReplayTheirSwarmAndFadingSoundAndARespawnHidesThem) {
+    EXPECT_FALSE(swarm->activeSelf());
+
+    // The second pass starts from a source that has already faded to 0, so it proves that a new
+    // trigger brings back the volume as well as the swarm.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        Release();
+        ASSERT_NO_FATAL_FAILURE(ExpectReleased());
         // Halfway through the 2 s fade an even fall from 0.8 would be near 0.4. The wide bounds
         // leave the exact curve open.
         Frames(60);
@@ -125,18 +151,55 @@
     EXPECT_FALSE(bats->audioSource->isPlaying());
 }
 
+TEST_F(BatSwarm, ARespawnDuringTheFadePutsThemAwayAndTheNextReleaseStartsAfresh) {
+    Release();
+    Frames(60);
+    // Still audible halfway through the fade, so the silence below comes from the respawn.
+    ASSERT_TRUE(bats->audioSource);
+    EXPECT_GT(bats->audioSource->volume(), 0.1f);
+    const int64_t emitted = particles->emittedCount();
+    EXPECT_GT(emitted, 0);
+    bats->onPlayerRespawnInThisCheckpoint(nullptr, nullptr);
+    ExpectPutAway();
+    // 150 frames or 2.5 s since the release: the interrupted fade would be over by now.
+    Frames(90);
+    ExpectPutAway();
+    EXPECT_EQ(particles->emittedCount(), emitted) << "a hidden swarm emits nothing";
+    EXPECT_EQ(SoundsPlayed(), std::vector<std::string>(1, "sfx_bats"));
+
+    Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectReleased());
+    Frames(60);
+    EXPECT_GT(particles->emittedCount(), emitted);
+    Frames(70);
+    EXPECT_FLOAT_EQ(bats->audioSource->volume(), 0);
+    EXPECT_EQ(SoundsPlayed(), std::vector<std::string>(2, "sfx_bats"));
+}
+
+TEST_F(BatSwarm, ARespawnBeforeAnyReleaseLeavesThemReady) {
+    bats->onPlayerRespawnInThisCheckpoint(nullptr, nullptr);
+    Frames(60);
+    ExpectPutAway();
+    EXPECT_FALSE(bats->audioSource);
+    EXPECT_TRUE(SoundsPlayed().empty());
+    Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectReleased());
+}
+
 TEST_F(Critters, TheFrogTurnsAngryWhenATongueStrikesUntilTheRespawn) {
     auto* tongue = GameObject::Create("Tongue")->AddComponent<Obstacle>();
     GameObject* go = GameObject::Create("Frog");
     auto* animator = go->AddComponent<Animator>();
     ASSERT_TRUE(animator->SetController("animators/Frog.json"));
     auto* frog = go->AddComponent<FrogEmo>();
-    frog->rightTongue = tongue;  // the left one is not set
+    frog->rightTongue = tongue;  // the left one is not set; the next test has both
     Frames(2);
     EXPECT_FALSE(animator->GetBool("isAttacking"));
     tongue->SensorTriggered();
     Frames(1);
     EXPECT_TRUE(animator->GetBool("isAttacking"));
+    Frames(60);
+    EXPECT_TRUE(animator->GetBool("isAttacking")) << "angry until the respawn";
     // The tongue is reset along with the frog, so the frame run below has no strike left to find.
     tongue->Reset();
     frog->onPlayerRespawnInThisCheckpoint(nullptr, nullptr);
@@ -145,6 +208,32 @@
     EXPECT_FALSE(animator->GetBool("isAttacking"));
     Frames(1);
     EXPECT_FALSE(animator->GetBool("isAttacking"));
+}
+
+TEST_F(Critters, EitherTongueAngersTheFrogAndDoesSoAgainAfterARespawn) {
+    auto* left = GameObject::Create("LeftTongue")->AddComponent<Obstacle>();
+    auto* right = GameObject::Create("RightTongue")->AddComponent<Obstacle>();
+    GameObject* go = GameObject::Create("Frog");
+    auto* animator = go->AddComponent<Animator>();
+    ASSERT_TRUE(animator->SetController("animators/Frog.json"));
+    auto* frog = go->AddComponent<FrogEmo>();
+    frog->leftTongue = left;
+    frog->rightTongue = right;
+    Frames(2);
+    EXPECT_FALSE(animator->GetBool("isAttacking"));
+    // The left tongue comes twice, so its second strike follows a reset of its own.
+    for (Obstacle* tongue : {left, right, left}) {
+        SCOPED_TRACE(tongue->name());
+        tongue->SensorTriggered();
+        Frames(1);
+        EXPECT_TRUE(animator->GetBool("isAttacking"));
+        left->Reset();
+        right->Reset();
+        frog->onPlayerRespawnInThisCheckpoint(nullptr, nullptr);
+        EXPECT_FALSE(animator->GetBool("isAttacking"));
+        Frames(1);
+        EXPECT_FALSE(animator->GetBool("isAttacking"));
+    }
 }
 
 TEST_F(Critters, TheMolePeeksBetweenSevenAndEightDucksBelowSixAndFacesThePlayer) {
